A consumer that blocks in readWaiting can hang forever. If the producer writes fewer samples than half the ring and then has to wait in addWord because the word queue is full, the consumer is never told about those samples, so both sides sleep until the speech is cancelled. readWaiting can also return samples, or 0 for a normal end, when a cancel arrives just after its wait ends, and it can hand out samples after a pause in the same way. It should deliver the samples in the first case, and honour a cancel or pause that precedes the copy.

The channel has one condition variable, m_changed, for both sides. In write, the notification after a chunk is sent only when m_fill >= capacity / 2, because a consumer that waits, such as a file sink, is meant to take the ring in large blocks. That is reasonable as long as the producer keeps writing: either the ring reaches half full, or the speech finishes and the end is announced. The scheme breaks when the producer stops writing for some other reason.

That other reason is addWord. It waits on m_changed until the speech is cancelled or m_words holds fewer than m_wordCapacity entries, and it sends no notification before it goes to sleep. If the ring holds some samples but is less than half full, a consumer that was already asleep in readWaiting has not been woken for them. The render worker uses readWaiting to get its samples and takeWords to drain the words, so it probably cannot reach takeWords while it sleeps in readWaiting. The producer waits for room that only the consumer can make, and the consumer waits for a notification that only the producer would send.

A small example shows it. Take a sample capacity of 8, a word capacity of 2 and a consumer already waiting in readWaiting. The producer writes 3 samples: 3 >= 4 is false, so nobody is notified. It then adds two words, which fit, and calls addWord a third time, which blocks. At this point the condition that readWaiting waits for is true, since m_fill is 3, but nothing makes the consumer evaluate it again. If the consumer had arrived a moment later, it would have found m_fill > 0 at once and never slept, so the hang depends on timing and on how densely the words are packed.

The fix belongs in addWord, just before its wait. When m_fill is above 0 and the queue has reached m_wordCapacity, it calls m_changed.notify_all() and then waits as before. In the example, the third addWord sees m_fill at 3 and two queued words, so it notifies. The consumer wakes as soon as the wait releases the mutex, returns 3 samples and can go on to take the words, which frees the producer. One notification is enough, because a blocked producer adds no samples, and a consumer that enters readWaiting later checks the condition before it sleeps.

I considered notifying after each chunk in write instead. That would also end the hang, but it would wake a waiting sink for every small chunk and defeat the half-full threshold. Notifying after each successful addWord has a similar cost and gains nothing, because the producer is still running at that point. Only the moment when the producer is about to block needs the extra signal, so the threshold stays as it is and its comment points to the exception.

The second weakness is in readWaiting itself. It waits inside an inner block, checks m_cancelled, releases the lock at the end of that block and then calls read, which takes the lock again. read does not look at m_cancelled or m_paused, so whatever happens between the two locks is ignored. The header promises -1 once the speech is cancelled and promises to wait while paused, and this gap breaks both promises.

Suppose 3 samples are in the ring and the wait has ended. If a cancel lands before read takes the lock, readWaiting returns 3 rather than -1. If the producer has finished and the ring is empty, the same timing returns 0, which tells the consumer that the speech came to its normal end. A pause in that gap likewise fails to hold the 3 samples back. When the lock is held from the wait through the copy, a cancel that comes first gives -1, and one that comes later finds a read that had already completed.

readWaiting cannot simply call read while it holds the lock, because std::mutex is not recursive. Checking the flag again after read would be worse, since the samples would already have left the ring. I therefore move the copy loop into a file-local function, takeSamples, which takes the ring, the read index and the fill by reference and assumes that the caller holds the mutex. A private member would read slightly better, but it would need a declaration in the header for something that only this implementation uses.

Both readers then add the count to m_consumed and notify when it is above zero, so a producer waiting on a full ring is still released by either of them. The wrapping arithmetic does not change: with capacity 8, read index 6, fill 4 and a maximum of 10, the copy still takes 2 samples and then 2 more from index 0. The non-blocking read keeps ignoring cancel and pause, as it does now. A full word queue with an empty ring is a different situation: readWaiting has no samples to return there, and 0 already means the end, so I leave that contract alone.

A test for the hang should start a consumer in readWaiting, give it time to fall asleep, and then run the producer through the 3 samples and three words from the example. It should expect 3 from readWaiting, and addWord should succeed after takeWords. The cancel race has no deterministic trigger from outside, so a test can only check the settled cases: -1 after a cancel with samples still in the ring, and 0 after a finish with the ring empty. A wrapped read through readWaiting is also worth checking, because it now does its own copy through takeSamples.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves up to `maximum` unread samples out of the ring and returns their number. The caller holds
+// the channel's mutex. It takes at most two copies, because the unread samples wrap at most once.
+// With capacity 8, read index 6, fill 4 and a maximum of 10, it copies 2 samples, then 2 more from
+// index 0.
+qsizetype takeSamples(const std::vector<qint16> &ring, qsizetype &readIndex, qsizetype &fill,
+                      qint16 *destination, qsizetype maximum)
+{
+    const auto capacity = qsizetype(ring.size());
+    qsizetype done = 0;
+    while (done < maximum && fill > 0) {
+        const qsizetype chunk = std::min({maximum - done, fill, capacity - readIndex});
+        std::memcpy(destination + done, ring.data() + readIndex, size_t(chunk) * sizeof(qint16));
+        readIndex = (readIndex + chunk) % capacity;
+        fill -= chunk;
+        done += chunk;
+    }
+    return done;
+}
+
+} // namespace
 
 // Both capacities are raised to at least 1, so the modulo arithmetic never divides by zero and a
 // wait on "not full" can always be satisfied.
@@ -46,7 +69,8 @@
             call(m_wakeUp);
             lock.lock();
         }
-        // A consumer that waits (a file sink) takes the ring in large blocks.
+        // A consumer that waits (a file sink) takes the ring in large blocks. A smaller fill is
+        // announced by addWord when the producer has to wait there.
         if (m_fill >= capacity / 2)
             m_changed.notify_all();
     }
@@ -58,6 +82,10 @@
 bool SpeechChannel::addWord(qint64 sample, CharacterRange range)
 {
     std::unique_lock lock(m_mutex);
+    // A producer that waits here writes no more samples, so a ring less than half full would stay
+    // unannounced. A consumer asleep in readWaiting needs them before it can take the words.
+    if (m_fill > 0 && qsizetype(m_words.size()) >= m_wordCapacity)
+        m_changed.notify_all();
     // This blocks while the word queue is full; takeWords frees room and notifies.
     m_changed.wait(lock, [&] { return m_cancelled || qsizetype(m_words.size()) < m_wordCapacity; });
     if (m_cancelled)
@@ -86,22 +114,11 @@
     call(m_wakeUp);
 }
 
-// Never blocks. It takes at most two copies, because the unread samples wrap at most once. With
-// capacity 8, read index 6, fill 4 and a maximum of 10, it copies 2 samples, then 2 more from
-// index 0.
+// Never waits for samples, and ignores cancel and pause.
 qsizetype SpeechChannel::read(qint16 *destination, qsizetype maximum)
 {
-    const auto capacity = qsizetype(m_ring.size());
-    std::lock_guard lock(m_mutex);
-    qsizetype done = 0;
-    while (done < maximum && m_fill > 0) {
-        const qsizetype chunk = std::min({maximum - done, m_fill, capacity - m_readIndex});
-        std::memcpy(destination + done, m_ring.data() + m_readIndex,
-                    size_t(chunk) * sizeof(qint16));
-        m_readIndex = (m_readIndex + chunk) % capacity;
-        m_fill -= chunk;
-        done += chunk;
-    }
+    std::lock_guard lock(m_mutex);
+    const qsizetype done = takeSamples(m_ring, m_readIndex, m_fill, destination, maximum);
     m_consumed += done;
     // The notification releases a producer that is waiting on a full ring.
     if (done > 0)
@@ -111,17 +128,22 @@
 
 qsizetype SpeechChannel::readWaiting(qint16 *destination, qsizetype maximum)
 {
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] {
-            // While paused it waits even with samples ready. Once the producer has finished with
-            // the ring empty, the wait ends and read returns 0.
-            return m_cancelled || (!m_paused && (m_fill > 0 || m_result != Result::Running));
-        });
-        if (m_cancelled)
-            return -1;
-    }
-    return read(destination, maximum);
+    // The lock is held from the end of the wait through the copy, so that no cancel or pause can
+    // come in between and be ignored.
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] {
+        // While paused it waits even with samples ready. Once the producer has finished with the
+        // ring empty, the wait ends and the result is 0.
+        return m_cancelled || (!m_paused && (m_fill > 0 || m_result != Result::Running));
+    });
+    if (m_cancelled)
+        return -1;
+    const qsizetype done = takeSamples(m_ring, m_readIndex, m_fill, destination, maximum);
+    m_consumed += done;
+    // As in read, this releases a producer that is waiting on a full ring.
+    if (done > 0)
+        m_changed.notify_all();
+    return done;
 }
 
 qsizetype SpeechChannel::available() const
